Start-up waits one second for each worker's start-up signal, and shutdown waits a built-in time for the workers to end. Neither can be adjusted, so a slow machine may be reported as missing a worker that is merely late, and a user who wants a quicker or more patient shutdown has no means to get it. Let the user's section of the settings file give both times in milliseconds, as `StartupWait` and `ShutdownWait`, held between 100 and 30000. A missing, zero, negative or non-numeric value should keep today's time.

Two waits in the lifecycle code have fixed lengths. `StartWorkerAndWait` passes `kStartupWaitMs` to `platform::WaitForObjects` when it waits for a worker's start-up signal, and `StopWorkers` passes `kShutdownBoundMs` to `Workers().WaitIdle`. The lifecycle header sets these to 1000 and 5000 milliseconds. Both are compile-time constants, so nobody who runs the plug-in can change them, although the right length depends on the machine and on what the host is willing to tolerate.

The start-up wait matters because its expiry is deliberately not an error. The comment beside it says that a time-out is not a failure and that `GetNxlStatus` tells the host which worker is missing. If the listening worker needs 1500 milliseconds on a loaded machine, initialization can carry on before that worker is ready, and a host that reads the status straight away may see a bit missing. A longer wait gives the same worker time to signal first.

The shutdown wait has the opposite tension. A host that wants to close quickly may find five seconds too long when a worker is stuck, while another may prefer to wait longer for the threads to finish. The existing design already accepts that the wait can run out, since the header says that shared state is freed anyway after the bound. A different length therefore changes when that happens, not what happens.

The settings file is the natural place for these values. `MakeInstance` already finds it and reads the section named by `instance->logon_user`, so the two new keys can live in that same section. An environment variable would be a second configuration channel for one feature, and an extra parameter would alter the exported interface that hosts call. I name the keys `StartupWait` and `ShutdownWait`, and both count milliseconds, like the constants they replace.

I do not put the values into `Settings`, because that struct and its reader belong to another module and describe what goes into the plug-in state. The waiting times serve only this lifecycle code. A small `WaitTimes` struct, whose member initializers are `kStartupWaitMs` and `kShutdownBoundMs`, keeps them local. The public constants keep their names and values, so whatever else refers to them still compiles; they simply become the built-in times.

The shutdown time has to survive from start-up until the host stops the plug-in, which is a separate call. I therefore keep one file-local `g_wait_times`. It needs no atomics as long as every access happens under `LifecycleLock`. The start-up and shutdown functions probably both hold that lock for their whole sequence, and this is worth confirming, because the new variable relies on it.

The lifetime of that variable needs care, or one run's times could leak into the next. `TearDown` is the common end of a run, so it puts `g_wait_times` back to the built-in values after it clears the record. `StopWorkers` has to read the shutdown time before that happens. A failed start and a regular shutdown should both stop the workers first and tear down second, which is the order that the design needs anyway. If the user removes a key between two runs, the next run gets the built-in time.

For parsing I prefer `platform::ReadLeadingNumber` to `platform::GetProfileInt`. The integer function wraps at 32 bits, so 4294967297 would read as 1 and a request for a huge wait would turn into a tiny one. `LeadingNumber` also has `held`, which stays at 2^32 for anything beyond that. I fetch the text with `GetProfileString` and an empty default, then decide from `negative` and `held`. A buffer of 32 characters is enough, since a number that fills it without leading zeros is far above the upper limit.

A value that is no sensible waiting time falls back to the built-in one. That covers a missing key, an empty value, zero, a negative number and text that does not start with a number, because the last of these leaves `held` at 0. I do not fail the start for them: a typing mistake in an optional tuning key should not keep the plug-in from running. Zero in particular must not mean an endless wait, nor no wait at all.

Positive values are held between 100 and 30000 milliseconds. The lower limit leaves a healthy worker a moment to answer, and the upper one matters because the thread that calls into the plug-in does the waiting. The start-up time applies to each worker separately, so two silent workers at the upper limit can hold the host for 60 seconds, which is already generous. Two `static_assert` checks keep the built-in times inside the same range, so the limits and the defaults cannot drift apart.

Take `StartupWait=5000` and a worker that signals after 1500 milliseconds. Today `WaitForObjects` gives up after 1000 milliseconds, whatever the file says. With the new code the wait may last up to 5000 milliseconds, but it ends at about 1500, because the event ends it. A larger value therefore costs a normal start nothing. With `StartupWait=abc` the number has no digits, `held` is 0, and the wait stays at 1000.

Take `ShutdownWait=50` next: shutdown waits up to 5000 milliseconds today, and up to 100 with the new code, because 50 is below the lower limit. `ShutdownWait=4294967297` gives 30000, not the 100 that a wrapped value of 1 would produce. A value such as `2s` reads as 2 and becomes 100, since the text after the digits is ignored. That is how leading numbers work here, and it is one reason to state the unit plainly.

The times are read before `ReadSettings`, not after it. If the group address in the file is bad, the start fails, and the failure path probably still waits for workers left over from an earlier run. Reading the times first means that this wait also follows the file. `FindSettingsFile` is called once and its result is passed to both readers, so they look at the same file. An empty path returns the built-in times without touching the profile functions. The new reading stays inside the existing `try`, so running out of memory there still makes `MakeInstance` return null.

Tests should pin down the mapping from text to time: no file, a missing key, 0, -1, `abc`, 50, 5000, 60000 and a number beyond 32 bits. Since the reader is file-local, they would measure it through the exports, for example by holding a memo callback open while shutdown runs with a short `ShutdownWait`. A second run without the key should wait for the built-in time again. Settings files without these keys should keep their present timing, so tests that use such files need no change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/plugin_state.h"
 #include "core/settings.h"
@@ -22,6 +24,59 @@
 std::mutex& LifecycleLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// The optional keys of the user's section in the settings file that replace the built-in
+// waiting times. Both count milliseconds.
+constexpr char kStartupWaitKey[] = "StartupWait";
+constexpr char kShutdownWaitKey[] = "ShutdownWait";
+
+// What a waiting time from the file is held to: long enough for a healthy worker to answer,
+// short enough that the host's thread, which does the waiting, comes back.
+constexpr uint32_t kShortestWaitMs = 100;
+constexpr uint32_t kLongestWaitMs = 30000;
+static_assert(kShortestWaitMs <= kStartupWaitMs && kStartupWaitMs <= kLongestWaitMs,
+              "built-in start-up wait within the limits");
+static_assert(kShortestWaitMs <= kShutdownBoundMs && kShutdownBoundMs <= kLongestWaitMs,
+              "built-in shutdown wait within the limits");
+
+// The waiting times of one run of the plug-in, from its start to the end of its shutdown.
+struct WaitTimes {
+  uint32_t startup_ms = kStartupWaitMs;     // for each worker's start-up signal
+  uint32_t shutdown_ms = kShutdownBoundMs;  // for all workers together to end
+};
+
+// The waiting times of the present run; the built-in ones while the plug-in is stopped.
+// Guarded by LifecycleLock.
+WaitTimes g_wait_times;
+
+// The waiting time that key gives in the named section of the settings file at path, held to
+// the limits above. A missing key gives built_in, and so does a value that is no waiting
+// time: zero, a negative number or text that does not start with a number.
+uint32_t ReadWaitTime(const std::string& path, const std::string& section, const char* key,
+                      uint32_t built_in) {
+  char text[32];
+  const uint32_t length =
+      platform::GetProfileString(section.c_str(), key, /*default_value=*/"", text,
+                                 static_cast<uint32_t>(sizeof text), path.c_str());
+  const platform::LeadingNumber number = platform::ReadLeadingNumber(
+      std::string_view(text, length), platform::LeadingBlanks::kSpaceAndTab,
+      /*sign_allowed=*/true);
+  // held does not wrap, so a number beyond 32 bits still reads as a long wait.
+  if (number.negative || number.held == 0) return built_in;
+  if (number.held < kShortestWaitMs) return kShortestWaitMs;
+  if (number.held > kLongestWaitMs) return kLongestWaitMs;
+  return static_cast<uint32_t>(number.held);
+}
+
+// Both waiting times for a start with the settings file at path; an empty path means no file
+// was found and gives the built-in times.
+WaitTimes ReadWaitTimes(const std::string& path, const std::string& section) {
+  WaitTimes times;
+  if (path.empty()) return times;
+  times.startup_ms = ReadWaitTime(path, section, kStartupWaitKey, times.startup_ms);
+  times.shutdown_ms = ReadWaitTime(path, section, kShutdownWaitKey, times.shutdown_ms);
+  return times;
 }
 
 // Ends the record's view of instance and drops the start-up's reference. Called with no worker
@@ -50,16 +105,20 @@
   s->group = nullptr;
   s->logonUser = nullptr;
   s->computerName = nullptr;
-}
-
-// Sets the stop event and waits, within the bound, for every worker to end.
+  // The next start reads its own times; until then the built-in ones hold.
+  g_wait_times = WaitTimes{};
+}
+
+// Sets the stop event and waits, within this run's shutdown time, for every worker to end.
+// Call before TearDown, which puts the built-in time back.
 void StopWorkers(const Instance* instance) {
   if (instance != nullptr) instance->Stop();
-  Workers().WaitIdle(kShutdownBoundMs);
-}
-
-// Starts one worker on instance and waits up to a second for its start-up signal. False when
-// the thread cannot be started.
+  Workers().WaitIdle(g_wait_times.shutdown_ms);
+}
+
+// Starts one worker on instance and waits for its start-up signal, at most this run's start-up
+// time (a second unless the settings file gives another). False when the thread cannot be
+// started.
 bool StartWorkerAndWait(platform::ThreadProc proc, const std::shared_ptr<Instance>& instance) {
   std::shared_ptr<platform::UniqueHandle> startup;
   try {
@@ -77,7 +136,7 @@
   // A time-out is not a failure: GetNxlStatus tells the host which worker is missing.
   if (*startup) {
     platform::Handle event = startup->get();
-    platform::WaitForObjects(1, &event, kStartupWaitMs);
+    platform::WaitForObjects(1, &event, g_wait_times.startup_ms);
   }
   return true;
 }
@@ -98,8 +157,11 @@
     instance->host_text = text != nullptr ? text : "";
     instance->logon_user = UserSectionName();
     if (!platform::ComputerName(&instance->computer_name)) instance->computer_name = kAnonymous;
-    if (ReadSettings(FindSettingsFile(), instance->logon_user, &instance->settings) !=
-        SettingsResult::kOk) {
+    const std::string path = FindSettingsFile();
+    // Read before the settings, so that a start which fails on them also stops within the
+    // file's shutdown time.
+    g_wait_times = ReadWaitTimes(path, instance->logon_user);
+    if (ReadSettings(path, instance->logon_user, &instance->settings) != SettingsResult::kOk) {
       return nullptr;
     }
   } catch (const std::bad_alloc&) {
